The tests of the MQTT output say nothing about a broker that accepts a login, dies and comes back with none of its retained messages. Subscribers then depend on the publisher sending its status and node topics again, so a regression there would go unnoticed. Please cover that case against a real broker. After the restart the status and each node, including one that appears during the outage, should arrive before the events that waited. An event already taken before the loss must not arrive twice. A clean stop should then deliver its own event and "offline".

The comment at the top of the file says what is covered: the bounded queue while the broker is down, Home Assistant's configs, and the waits between tries at a port that hangs up. The queue part is about events. Nothing in that summary concerns retained topics across a loss, although broker_publisher.h promises that at each login every retained topic is sent again, then the events that waited. That promise is what I want to pin down.

It matters because a broker that is killed without persistence forgets its retained messages. A subscriber that joins afterwards learns the status and the node states only if the publisher repeats them. If the publisher wrongly assumed that an unchanged node needs no second send, the first login would still look right, and the failure would appear only after a restart. The private members nodes_sent_ and logins_sent_ suggest that this bookkeeping is kept per login, which is the sort of state that breaks quietly.

The support class already offers what I need. MosquittoBroker::kill sends SIGKILL and waits, start brings the broker back on the same port, and persistence is off unless it is requested. So I can lose the retained messages for real rather than imitate the loss. The alternative, a second broker on another port, would not exercise reconnection at all, because the publisher's address is fixed when it starts.

The first half of the new case logs in, gives node 1 and takes one event for node 1. Before killing the broker I wait for a health of connected, 0 queued and 0 dropped. BrokerHealth describes queued as events not yet taken by the broker, so a count of 0 after the event means that it has been acknowledged. The event is handed over after the node's state, so the broker has most likely acknowledged the state by then too. Without this wait, a QoS 1 message still in flight could legitimately be repeated after the loss, and the test would be flaky for a reason that is not a fault.

After the kill I wait until the publisher reports that it is disconnected, still with 0 queued and 0 dropped. Only then do I give it nodes 1 and 2 and take events for nodes 2 and 3. The health must read disconnected, 2 queued, 0 dropped. Adding node 2 during the outage is deliberate: the publisher must send the nodes as last given, not a copy of what it sent at the earlier login.

When the broker is started again, the subscriber has to be in place before the publisher sends. The queue test already relies on the publisher handing nothing over until it is next called, and I rely on the same behaviour. I create the subscriber first and only then call wait_for_health, which drives the publisher. The reconnect delay starts at 1 s and doubles, so a quick restart should fit comfortably within that helper's own time limit, which I take to be generous enough here.

Five lines are then due: the status, two node topics and two events. The header promises that the retained topics come before the events, but it does not promise an order among the retained topics themselves. I therefore sort only the first three topics before comparing. If an event slipped in ahead of a node topic, it would land among those three and the comparison would fail. If the status came after the nodes rather than before them, the test would still pass, which is right because nobody is promised otherwise.

The same test can check the clean stop cheaply. I pass an event for node 4 to stop and expect seven lines in all, one of which is exactly "nodewatch/kelvaret/status offline". The events seen by this subscriber must then be those of nodes 2, 3 and 4. Node 1's event is missing from that list on purpose, since the broker took it before the loss. The final health is disconnected, with nothing queued and nothing dropped.

The new case needs two small pieces of parsing that exist today only inside other tests. The queue test pulls the number after "node": out of each line, and the discovery test cuts each line at its first blank to get the topic. Writing both loops out a second time would invite them to drift apart, so I move them into the helpers event_nodes and topics_of beside node_ready, and let the existing tests call them.

The node parsing needs one adjustment to be shared. The queue test subscribes to the event topic alone, so every line it gets is an event. The new subscriber takes everything under the prefix, and a node's document may well carry a "node": member too. For a line such as nodewatch/kelvaret/event {"node":3}, the present loop gives 3 and event_nodes also gives 3. For nodewatch/kelvaret/node/1 {"node":1}, the present loop would give 1, as if it were an event, whereas event_nodes skips the line because its topic does not end in "/event".

The existing expectations do not move. The queue test still compares against nodes 3, 4 and 5, and an event line without a node still counts as 0, so a malformed event still shows up as a wrong value instead of vanishing. The discovery test still compares the whole ordered list of topics. Sorting needs the algorithm header, and the summary at the top of the file has to mention the restart and the clean stop so that it stays a true account of what is tested.

I leave the payloads of the node topics alone, because their exact text belongs to the status file's form and probably has checks of its own. I also leave discovery off in the new case, since the place of the configs among the retained topics would add nothing to the question asked here. Like its neighbours, the test skips with a reason on a machine where the broker programs are not installed.

@@ -1,7 +1,9 @@
 // The MQTT output against a real mosquitto on a free port of 127.0.0.1: the
 // bounded queue (while the broker is down, events past the bound push out
 // the oldest, each one counted; once it is back, what the queue held
-// arrives in order), Home Assistant's configs whenever a node comes, and
+// arrives in order), Home Assistant's configs whenever a node comes, a
+// broker that comes back without its retained messages (they are sent
+// again, before the events that waited) and the clean stop after it, and
 // the waits between tries at a port that hangs up on every connection.
 
 #include "broker/broker_publisher.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -56,6 +59,24 @@
   return e;
 }
 
+// The topic of each "topic payload" line, in order.
+std::vector<std::string> topics_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> topics;
+  for (const std::string& line : lines) topics.push_back(line.substr(0, line.find(' ')));
+  return topics;
+}
+
+// The node of each event among lines, in order; 0 for an event without one.
+std::vector<int> event_nodes(const std::vector<std::string>& lines) {
+  std::vector<int> nodes;
+  for (const std::string& line : lines) {
+    if (!line.substr(0, line.find(' ')).ends_with("/event")) continue;
+    const std::size_t at = line.find("\"node\":");
+    nodes.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + 7)));
+  }
+  return nodes;
+}
+
 TEST(BrokerPublisher, AFullQueueDropsTheOldestAndCountsThem) {
   if (const std::string missing = broker_programs_missing(); !missing.empty())
     GTEST_SKIP() << missing;
@@ -76,12 +97,7 @@
   BrokerSubscriber events(broker, settings.prefix + "/event", board_user);
   EXPECT_TRUE(wait_for_health(*publisher, BrokerHealth{true, 0, 2}));
   ASSERT_TRUE(events.wait_for_count(3, 5s));
-  std::vector<int> nodes;
-  for (const std::string& line : events.lines()) {
-    const std::size_t at = line.find("\"node\":");
-    nodes.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + 7)));
-  }
-  EXPECT_EQ(nodes, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(event_nodes(events.lines()), (std::vector<int>{3, 4, 5}));
   publisher->stop({}, 2s);
   EXPECT_EQ(publisher->health(), (BrokerHealth{false, 0, 2}));
 }
@@ -105,14 +121,57 @@
   publisher->update({StatusNode{1, NodeState::ready, std::nullopt},
                      StatusNode{2, NodeState::ready, std::nullopt}});
   ASSERT_TRUE(seen.wait_for_count(5, 5s)) << testing::PrintToString(seen.lines());
-  std::vector<std::string> topics;
-  for (const std::string& line : seen.lines()) topics.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(topics,
+  EXPECT_EQ(topics_of(seen.lines()),
             (std::vector<std::string>{
                 "nodewatch/kelvaret/status", "homeassistant/sensor/nodewatch_kelvaret/node1/config",
                 "nodewatch/kelvaret/node/1", "homeassistant/sensor/nodewatch_kelvaret/node2/config",
                 "nodewatch/kelvaret/node/2"}));
   publisher->stop({}, 2s);
+}
+
+// A broker killed and started again has lost what it retained: the next
+// login sends it all again, with the node that came in between, then the
+// events that waited, but not the one taken before the loss.
+TEST(BrokerPublisher, ARestartedBrokerGetsTheRetainedTopicsAgainThenTheEvents) {
+  if (const std::string missing = broker_programs_missing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  MosquittoBroker broker({board_user});
+  ASSERT_TRUE(broker.start()) << read_file(broker.dir() / "broker.log");
+  const PublisherSettings settings = settings_for(broker);
+  std::string why;
+  std::unique_ptr<BrokerPublisher> publisher = BrokerPublisher::start(settings, why);
+  ASSERT_TRUE(publisher) << why;
+  ASSERT_TRUE(wait_for_health(*publisher, BrokerHealth{true, 0, 0}));
+  publisher->update({StatusNode{1, NodeState::ready, std::nullopt}});
+  publisher->take({node_ready(1)});
+  ASSERT_TRUE(wait_for_health(*publisher, BrokerHealth{true, 0, 0}));
+
+  broker.kill();
+  ASSERT_TRUE(wait_for_health(*publisher, BrokerHealth{false, 0, 0}));
+  publisher->update({StatusNode{1, NodeState::ready, std::nullopt},
+                     StatusNode{2, NodeState::ready, std::nullopt}});
+  publisher->take({node_ready(2), node_ready(3)});
+  EXPECT_EQ(publisher->health(), (BrokerHealth{false, 2, 0}));
+
+  // Back: the subscriber is there before the publisher is next called.
+  ASSERT_TRUE(broker.start()) << read_file(broker.dir() / "broker.log");
+  BrokerSubscriber seen(broker, settings.prefix + "/#", board_user);
+  EXPECT_TRUE(wait_for_health(*publisher, BrokerHealth{true, 0, 0}));
+  ASSERT_TRUE(seen.wait_for_count(5, 5s)) << testing::PrintToString(seen.lines());
+  std::vector<std::string> topics = topics_of(seen.lines());
+  // The retained ones come first, in no promised order among themselves.
+  std::sort(topics.begin(), topics.begin() + 3);
+  EXPECT_EQ(topics, (std::vector<std::string>{
+                        "nodewatch/kelvaret/node/1", "nodewatch/kelvaret/node/2",
+                        "nodewatch/kelvaret/status", "nodewatch/kelvaret/event",
+                        "nodewatch/kelvaret/event"}));
+
+  // The clean stop: its own event and "offline" still arrive.
+  publisher->stop({node_ready(4)}, 2s);
+  EXPECT_TRUE(seen.wait_for_count(7, 5s)) << testing::PrintToString(seen.lines());
+  EXPECT_TRUE(seen.wait_for("nodewatch/kelvaret/status offline", 5s));
+  EXPECT_EQ(event_nodes(seen.lines()), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(publisher->health(), (BrokerHealth{false, 0, 0}));
 }
 
 // A port of 127.0.0.1 that takes each connection and closes it at once,
